The common-notes run in accodaNoteComuni repeats several of its own decisions. A run started from the suite's paths checks the filter twice. The stopped outcome is built in three places. The progress callback's stop test is written once straight and once negated. The "già accodate" tail of the counts is spelled out in two messages. Someone changing one copy can easily miss another. Please have each of these decided in one place, so that the run is easier to follow. Results, message texts and the order of checks, rollbacks and progress calls must stay exactly as they are.

Both public overloads of accodaNoteComuni open with the same two statements: they call leggiFiltro, and if errore is not empty they return a FiltroNonValido result carrying that text. The paths overload does this inside conRegistro before apriDatabase, then passes the raw filtro and regional to the database overload, which reads the boxes again. The second reading cannot disagree with the first, because it is given the same boxes and the same regional settings. It exists only because the database overload takes the unread filter.

The early check in the paths overload is right and has to stay. An invalid batch must be reported without connecting, as the comment there says. So the repeated check cannot simply be deleted from that overload. What needs to change is the shape underneath: the work itself should accept a filter that has already been read, and the two entry points should be thin.

I therefore turn the body of the database overload into an internal function, accodaAlleScelte, which takes a FiltroLetto instead of boxes and regional settings. Both public overloads call it. The check moves into conFiltroLetto, which reads the boxes, returns the FiltroNonValido result when they are unusable, and otherwise runs the work it was given with the filter read. This mirrors the way conRegistro already wraps a run in a callable, so the pattern is familiar in this code.

The alternative would be a small helper that only builds the FiltroNonValido result, leaving the two calls to leggiFiltro where they are. That would shorten the lines but keep the double reading, and each overload would still have to remember to test errore. Passing the read filter onward removes the reason for the second check instead of making it cheaper to write.

Inside the run, the stopped outcome appears three times: after a visit that did not complete, after the last progress call before the commit, and in the handler when the failure turns out to be the operator's stop. The first two also roll back immediately before returning. I give the result itself to esitoInterrotta, and a local lambda, interrompi, does the rollback and returns it. The handler uses only esitoInterrotta, because it has already made its own guarded rollback by then and must not make a second one that could throw.

The rollback inside interrompi stays unguarded, as it is today at both stops. It still runs within the try block, so if it throws, the same handler receives the exception, and current is already 0 at both points. Folding the guarded and unguarded rollbacks into one helper would be tempting, but it would hide a failure that is currently reported as an error, so I keep them apart.

The progress test is the subtler duplication. The visit returns !avanzamento || avanzamento(done, result.pratiche), while the check before the commit asks avanzamento && !avanzamento(done, result.pratiche). The second is exactly the negation of the first, but a reader has to work that out. A lambda named prosegue holds the positive form, the visit returns it, and the final check becomes !prosegue(). It captures done by reference, so each call passes the current count.

With three chosen cases and a callback that always returns true, the present lines call it with (1, 3), (2, 3) and (3, 3) during the visit, and with (3, 3) again after memos.apply(). The new lines make the same four calls in the same order. A callback that answers false only on the fourth call still causes a rollback and an Interrotta result. With an empty callback, prosegue() is true and nothing stops, as before.

The failure handler mixes two jobs: undoing the transaction and wording the outcome. I leave the guarded rollback in the catch clause, where its comment about a lost connection belongs, and move the wording to esitoDelGuasto, which takes the exception and the counter of the case being visited. The order inside it is unchanged: the operator's stop is recognised first, then a RowRefused replaces the counter, then the text is composed. The dynamic_cast keeps working because the exception is still passed by reference.

For example, if memos.apply() throws a RowRefused whose owner is 42, current is 0 at that moment. Today the counter becomes 42 and the message begins with "Note comuni fermate alla pratica con contatore 42: ". Under the new lines the parameter contatore arrives as 0, becomes 42 the same way, and gives the same beginning. A plain failure of the commit arrives with 0 and gets no such prefix in either version.

The counts share a tail as well. nienteDaAccodare writes the number of chosen cases followed by ", già accodate: " and the other count, and conteggio in the run writes the same pair after " di ". I put that pair in scelteEGiaAccodate. With pratiche 1234, modificate 2 and giaAccodate 5, conteggio is "2 di 1.234, già accodate: 5" both before and after, and the window's text for a trying run that finds nothing keeps its own opening words.

The public signatures do not change, which matters because the window, the command line, the benchmark and the tests call both overloads, some of them relying on the default arguments. The new functions live in unnamed namespaces, so the header needs nothing. accodaAlleScelte sits in a second unnamed namespace where the database overload stood, which keeps its body in place. Since conFiltroLetto takes a std::function, I include <functional> directly. The opening comment describes how the overloads relate, so it has to be rewritten too.

One ordering detail deserves care in the paths overload: apriDatabase must be called inside the callable given to conFiltroLetto, not before it, or an invalid batch would cause a connection attempt. The whole thing also stays inside conRegistro, so a refused filter still goes through the register like any other outcome. The DatabaseAperto object lives in that same callable, so the connection outlasts the run that uses it.

No new behaviour needs a new test, but a few existing properties are worth pinning down: a lotto of "abc" gives FiltroNonValido with the same message from both overloads, a stop during the visit and a stop on the final progress call both leave the memos unchanged, and a trying run reports the same counts as the real run that follows it. The database overload probably has most of this covered already. The paths overload with an invalid filter is the case I would check first, because its nesting changes most.

@@ -1,12 +1,15 @@
 /*
  * Appends each chosen case's first common note to its memo, unless notaGiaAccodata finds the note
- * already there, and builds the texts the window shows around a run. The database overload begins
- * a transaction (except when only trying) and reads the cases through PraticheScelte with their
- * memo and note. It queues the changed memos in a KeyedUpdate and applies them only after every
- * case has been visited; any stop or failure rolls back. The paths overload checks the filter,
- * opens the database and runs the other overload inside conRegistro.
+ * already there, and builds the texts the window shows around a run. Both overloads check the
+ * filter through conFiltroLetto and share accodaAlleScelte, which begins a transaction (except
+ * when only trying) and reads the cases through PraticheScelte with their memo and note. It queues
+ * the changed memos in a KeyedUpdate and applies them only after every case has been visited; any
+ * stop or failure rolls back. The paths overload opens the database, once the filter is accepted,
+ * inside conRegistro.
  */
 #include "tools/common_notes.h"
+
+#include <functional>
 
 #include <QVariant>
 
@@ -33,7 +36,39 @@
     return text.first(end);
 }
 
-const char* const kInterrotta = "Elaborazione interrotta: nessun memo modificato";
+// The cases chosen and those that already had the note, as the messages give them.
+std::string scelteEGiaAccodate(const RisultatoVarie& result)
+{
+    return migliaia(result.pratiche) + ", già accodate: " + migliaia(result.giaAccodate);
+}
+
+// The result of a run the operator stopped; rolling back is the caller's.
+RisultatoVarie esitoInterrotta()
+{
+    return esitoSenzaLavoro(Esito::Interrotta, {"Elaborazione interrotta: nessun memo modificato"});
+}
+
+// The result of a run that failed; rolling back is the caller's. `contatore` is the case being
+// visited at the failure, 0 when there was none.
+RisultatoVarie esitoDelGuasto(const std::exception& error, qint64 contatore)
+{
+    if (interrottaDallOperatore(error)) return esitoInterrotta();
+    // The counter carried by RowRefused replaces that of the case being visited.
+    if (const auto* refused = dynamic_cast<const db::RowRefused*>(&error)) contatore = refused->owner();
+    std::string text = causa(error);
+    if (contatore != 0)
+        text = "Note comuni fermate alla pratica con contatore " + std::to_string(contatore) + ": " + text;
+    return esitoSenzaLavoro(Esito::Errore, {causaEConseguenza(text, "Nessun memo modificato")});
+}
+
+// Runs `lavoro` with the filter once read; a filter that is not usable ends the run before it.
+RisultatoVarie conFiltroLetto(const FiltroPratiche& filtro, const Regional& regional,
+                              const std::function<RisultatoVarie(const FiltroLetto&)>& lavoro)
+{
+    const FiltroOErrore letto = leggiFiltro(filtro, regional);
+    if (!letto.errore.empty()) return esitoSenzaLavoro(Esito::FiltroNonValido, {letto.errore});
+    return lavoro(letto.filtro);
+}
 
 }  // namespace
 
@@ -64,16 +99,15 @@
 
 std::string nienteDaAccodare(const RisultatoVarie& prova)
 {
-    return "Nessuna nota comune da accodare\nPratiche scelte: " + migliaia(prova.pratiche) +
-           ", già accodate: " + migliaia(prova.giaAccodate);
-}
-
-RisultatoVarie accodaNoteComuni(db::Database& db, const FiltroPratiche& filtro, const Regional& regional,
-                                const Avanzamento& avanzamento, ModoNote modo)
-{
-    const FiltroOErrore letto = leggiFiltro(filtro, regional);
-    if (!letto.errore.empty()) return esitoSenzaLavoro(Esito::FiltroNonValido, {letto.errore});
-
+    return "Nessuna nota comune da accodare\nPratiche scelte: " + scelteEGiaAccodate(prova);
+}
+
+namespace {
+
+// The run itself, on an open database and with the filter already checked.
+RisultatoVarie accodaAlleScelte(db::Database& db, const FiltroLetto& filtro, const Avanzamento& avanzamento,
+                                ModoNote modo)
+{
     const bool prova = modo == ModoNote::Prova;
     const QString table = QStringLiteral("Tabella Pratiche");
     qint64 current = 0;  // counter of the case being changed, for the messages
@@ -83,7 +117,7 @@
         if (!prova) db.begin();
         // When not trying, the rows are locked as they are read, inside the transaction just
         // begun, so their memos cannot change before they are written back.
-        PraticheScelte pratiche(db, selezione(db, letto.filtro), {memo}, true, !prova);
+        PraticheScelte pratiche(db, selezione(db, filtro), {memo}, true, !prova);
         RisultatoVarie result;
         result.pratiche = pratiche.totale();
         if (result.pratiche == 0) {
@@ -92,6 +126,12 @@
         }
         db::KeyedUpdate memos(db, table, QStringLiteral("contatore"), memo);
         long done = 0;
+        // The progress callback stops the run by returning false; an empty callback never stops it.
+        const auto prosegue = [&] { return !avanzamento || avanzamento(done, result.pratiche); };
+        const auto interrompi = [&db] {
+            db.rollback();
+            return esitoInterrotta();
+        };
         const bool completed = pratiche.perOgni([&](const PraticaLetta& p) {
             current = p.contatore;
             // A case with no note, or a Null note, counts toward progress but neither as changed
@@ -111,19 +151,13 @@
                 }
             }
             ++done;
-            // The progress callback stops the visit by returning false; an empty callback never
-            // stops it.
-            return !avanzamento || avanzamento(done, result.pratiche);
+            return prosegue();
         });
         // Cleared so that a failure in apply or commit is not blamed on the last case visited,
         // unless RowRefused names a case.
         current = 0;
-        if (!completed) {
-            db.rollback();
-            return esitoSenzaLavoro(Esito::Interrotta, {kInterrotta});
-        }
-        const std::string conteggio = migliaia(result.modificate) + " di " + migliaia(result.pratiche) +
-                                      ", già accodate: " + migliaia(result.giaAccodate);
+        if (!completed) return interrompi();
+        const std::string conteggio = migliaia(result.modificate) + " di " + scelteEGiaAccodate(result);
         if (prova) {
             result.messaggi.push_back("Prova terminata: nessun memo modificato\n"
                                       "Pratiche a cui si accoderebbe la nota comune: " + conteggio);
@@ -132,10 +166,7 @@
         // Every queued memo is written here; nothing was written during the visit.
         memos.apply();
         // A stop that came after the last case still changes nothing.
-        if (avanzamento && !avanzamento(done, result.pratiche)) {
-            db.rollback();
-            return esitoSenzaLavoro(Esito::Interrotta, {kInterrotta});
-        }
+        if (!prosegue()) return interrompi();
         db.commit();
         result.messaggi.push_back("Elaborazione terminata\nPratiche con la nota comune accodata al memo: " +
                                   conteggio);
@@ -148,14 +179,18 @@
         } catch (const std::exception&) {
             // The connection is gone: the server drops the transaction itself.
         }
-        if (interrottaDallOperatore(error)) return esitoSenzaLavoro(Esito::Interrotta, {kInterrotta});
-        // The counter carried by RowRefused replaces that of the case being visited.
-        if (const auto* refused = dynamic_cast<const db::RowRefused*>(&error)) current = refused->owner();
-        std::string text = causa(error);
-        if (current != 0)
-            text = "Note comuni fermate alla pratica con contatore " + std::to_string(current) + ": " + text;
-        return esitoSenzaLavoro(Esito::Errore, {causaEConseguenza(text, "Nessun memo modificato")});
+        return esitoDelGuasto(error, current);
     }
+}
+
+}  // namespace
+
+RisultatoVarie accodaNoteComuni(db::Database& db, const FiltroPratiche& filtro, const Regional& regional,
+                                const Avanzamento& avanzamento, ModoNote modo)
+{
+    return conFiltroLetto(filtro, regional, [&](const FiltroLetto& letto) {
+        return accodaAlleScelte(db, letto, avanzamento, modo);
+    });
 }
 
 RisultatoVarie accodaNoteComuni(const SuitePaths& paths, bool usaAccess, const FiltroPratiche& filtro,
@@ -164,11 +199,11 @@
     // The filter is checked before the database is opened, so an invalid filter is reported
     // without connecting.
     return conRegistro(paths, usaAccess, {"note-comuni", modo == ModoNote::Prova, {}, {}}, [&] {
-        const FiltroOErrore letto = leggiFiltro(filtro, regional);
-        if (!letto.errore.empty()) return esitoSenzaLavoro(Esito::FiltroNonValido, {letto.errore});
-        DatabaseAperto aperto = apriDatabase(paths, usaAccess);
-        if (!aperto.db) return aperto.errore;
-        return accodaNoteComuni(*aperto.db, filtro, regional, avanzamento, modo);
+        return conFiltroLetto(filtro, regional, [&](const FiltroLetto& letto) {
+            DatabaseAperto aperto = apriDatabase(paths, usaAccess);
+            if (!aperto.db) return aperto.errore;
+            return accodaAlleScelte(*aperto.db, letto, avanzamento, modo);
+        });
     });
 }
 
